The tray in this helper only works as a tray for a single icon. Every icon that docks is put at the same corner, so a second one lies on top of the first, and the tray stays 64 by 32 whatever it holds. The helper also says nothing when a docked icon is destroyed or moved out.

Docked icons should stand side by side in docking order, in a tray large enough for them, and close up when one resizes or leaves. Print "released <window>" when a docked icon leaves, so tests can wait for it. The "docked <window>" line must stay as it is.

When an icon asks to be docked, the present code calls xcb_reparent_window with the position 0, 0, maps the window and prints its "docked" line. The position is a constant, and no record of the icon is kept. That is enough for a test with one icon, but the helper has no notion of a second one.

Two icons of 22 by 22 pixels show the problem. Under the present lines both are reparented to 0, 0, so they share the same rectangle, and a click meant for the lower one reaches the upper one. With widths taken into account, the first icon stays at x 0 and the second goes to x 22. Both fit in the 64 pixels the tray already has, so its size does not change.

The tray's size is the second half of the same problem. It is created at 64 by 32, and a child window is clipped to its parent. Three icons of 22 pixels need 66 pixels, so even a correct row would lose the last two columns of the third icon. The tray therefore has to follow the sum of the widths and the largest height, with 64 by 32 as the lower limit. Keeping that limit means that a single small icon sees the same tray as today.

The third gap is departure. The tray window is created with a value mask of 0, so it selects no events, and the helper is not told when one of its children is destroyed or resized. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the tray is the natural fix. The server then sends DestroyNotify, ReparentNotify and ConfigureNotify for the children, with the event field set to the tray. I prefer this to selecting events on each icon, because one mask set at creation covers every icon and leaves no moment after docking in which a change could be missed.

I considered fixed slots of 32 pixels, which would need no knowledge of the icon sizes. They fail for an icon wider than 32, unless the helper also resizes the icon. Resizing would change what the program under test sees today, since the present code leaves the icon's size alone. Using the real width, with the border on both sides, avoids that and needs only one geometry request per docking.

The order of that request matters. If I asked for the geometry before reparenting, the icon's owner could resize it between the two requests, and the tray would not be told, because the window would not yet be its child. If I reparent first and ask afterwards, any later resize arrives as a ConfigureNotify for the tray. A notification already queued while I wait for the reply is handled afterwards in server order, so the recorded size ends up at the latest one.

The icon can also disappear around the docking itself, in which case the geometry reply is null. The present code prints "docked" without checking the window, and I keep that. I still record such a window, with a width and height of 0. If it was destroyed after the reparenting, its DestroyNotify arrives and it is released like any other icon. If it was already gone before that, the entry takes no room and moves nobody. Requests on a dead window only produce error events, and none of the event types I add matches those.

A window may ask to be docked twice. Appending it again would reserve room for it twice and leave a stale entry after its release. So docking looks the window up first and replaces the existing record, which also keeps its place in the row. The "docked" line is still printed for each request, as it is now.

Moving an icon during layout generates a ConfigureNotify of its own. If each of those caused another layout, the helper could answer its own notifications. The resize handling therefore compares the width and height with the record and does nothing when both are equal, so a pure move ends there. A real resize, say the first of two 22 pixel icons growing to 40, moves the second from x 22 to x 40, and the tray stays at 64 because the total is 62.

An icon can leave in two ways. It can be destroyed, or it can be reparented elsewhere. A ReparentNotify also arrives for the docking itself, with the tray as the new parent, so only one whose parent is not the tray may count as a departure. Both ways go through the same function, which removes the record, closes the row and prints the new line. If the window is not in the list, it does nothing, so no icon can be reported as released twice for one docking.

I choose the word "released" with some care. "undocked" is the obvious candidate, but it contains "docked", and a test that searches the output for "docked" followed by a window number would match it as well. Tests that wait for the existing line probably search for exactly that kind of text, so a word without that overlap is safer.

The map handling needs a look, because the tray's new mask also brings MapNotify events for the icons. The existing condition requires m->event to be root, so an icon mapped inside the tray fails it and gets no WM_STATE from that branch. The condition is already right, but it now also keeps docked icons out, and its comment should say so.

Timing matters to anything that reads the output. Today the "docked" line is printed before the flush at the end of the client message branch. With positions now worth checking, I flush at the end of the layout, so the requests have been sent before either "docked" or "released" is printed. A test could still query a window slightly before the server has processed those requests, so polling for the position remains the safer habit, but the line no longer runs ahead of the sending.

A test should pin down the row and its closing. Docking two icons of 22 pixels should give x 0 and x 22, and destroying the first should print "released" with its number and bring the second back to x 0. A third icon should widen the tray to 66, and its departure should return the tray to 64. Reparenting an icon to the root should print the same line as destroying it, and a second docking request from the same window should not shift its neighbours.

@@ -1,15 +1,18 @@
 // Test helper: the two pieces of a desktop that the tray and hot-key tests need, without a
-// window manager. It owns the system tray selection and docks the icons that ask for it
-// (printing "docked <window>" for each), and iconifies a window that asks to be minimised
+// window manager. It owns the system tray selection and docks the icons that ask for it side by
+// side (printing "docked <window>" for each, and "released <window>" when a docked icon is
+// destroyed or moved out of the tray), and iconifies a window that asks to be minimised
 // (WM_CHANGE_STATE), as a window manager would. "--hold-super-g" first takes Super+G for
 // itself, as another program holding that key. Runs until killed.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,99 @@
     xcb_key_symbols_free(symbols);
 }
 
+// The size of an empty tray. The tray grows for icons that need more room, and is never smaller.
+constexpr uint16_t trayWidth = 64;
+constexpr uint16_t trayHeight = 32;
+
+// An icon in the tray and the room it takes there, its border included.
+struct DockedIcon
+{
+    xcb_window_t window;
+    uint32_t width;
+    uint32_t height;
+};
+
+// X reports a window's size without the border, which is drawn around it on both sides.
+uint32_t outerSize(uint16_t size, uint16_t border)
+{
+    return uint32_t(size) + 2u * border;
+}
+
+std::vector<DockedIcon>::iterator findIcon(std::vector<DockedIcon> &icons, xcb_window_t window)
+{
+    return std::find_if(icons.begin(), icons.end(), [window](const DockedIcon &icon) {
+        return icon.window == window;
+    });
+}
+
+// Puts the icons in a row, in the order they were docked, and fits the tray around them.
+void layOutIcons(xcb_connection_t *c, xcb_window_t tray, const std::vector<DockedIcon> &icons)
+{
+    uint32_t x = 0;
+    uint32_t height = trayHeight;
+    for (const DockedIcon &icon : icons) {
+        const uint32_t position[] = {x, 0};
+        xcb_configure_window(c, icon.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        x += icon.width;
+        height = std::max(height, icon.height);
+    }
+    const uint32_t size[] = {std::max(x, uint32_t(trayWidth)), height};
+    xcb_configure_window(c, tray, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    // Flushed here, so the requests are sent before the caller prints a line about them.
+    xcb_flush(c);
+}
+
+void dockIcon(xcb_connection_t *c,
+              xcb_window_t tray,
+              std::vector<DockedIcon> &icons,
+              xcb_window_t window)
+{
+    xcb_reparent_window(c, window, tray, 0, 0);
+    // Asked only after the move: from then on the tray is notified of every later resize.
+    xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    // No reply means that the window is gone already, and then it takes no room.
+    const DockedIcon docked{window,
+                            r ? outerSize(r->width, r->border_width) : 0,
+                            r ? outerSize(r->height, r->border_width) : 0};
+    std::free(r);
+    // An icon that asks again keeps its place in the row.
+    const auto it = findIcon(icons, window);
+    if (it == icons.end())
+        icons.push_back(docked);
+    else
+        *it = docked;
+    xcb_map_window(c, window);
+    layOutIcons(c, tray, icons);
+}
+
+void resizeIcon(xcb_connection_t *c,
+                xcb_window_t tray,
+                std::vector<DockedIcon> &icons,
+                const DockedIcon &resized)
+{
+    const auto it = findIcon(icons, resized.window);
+    // The moves made by layOutIcons are notified as well; they leave the size as it was.
+    if (it == icons.end() || (it->width == resized.width && it->height == resized.height))
+        return;
+    *it = resized;
+    layOutIcons(c, tray, icons);
+}
+
+void releaseIcon(xcb_connection_t *c,
+                 xcb_window_t tray,
+                 std::vector<DockedIcon> &icons,
+                 xcb_window_t window)
+{
+    const auto it = findIcon(icons, window);
+    if (it == icons.end())
+        return;
+    icons.erase(it);
+    layOutIcons(c, tray, icons);
+    // Not "undocked", which a search for "docked <window>" would match too.
+    std::printf("released %u\n", window);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +171,10 @@
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
 
-    // The tray window owns the tray selection and becomes the parent of every docked icon.
+    // The tray window owns the tray selection and becomes the parent of every docked icon. Its
+    // mask reports when one of those icons is resized, destroyed or moved to another parent.
+    std::vector<DockedIcon> icons;
+    const uint32_t trayMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     const xcb_window_t tray = xcb_generate_id(c);
     xcb_create_window(c,
                       XCB_COPY_FROM_PARENT,
@@ -83,13 +182,13 @@
                       root,
                       0,
                       0,
-                      64,
-                      32,
+                      trayWidth,
+                      trayHeight,
                       0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual,
-                      0,
-                      nullptr);
+                      XCB_CW_EVENT_MASK,
+                      &trayMask);
     xcb_map_window(c, tray);
     char selectionName[32];
     // The selection is per screen, for example _NET_SYSTEM_TRAY_S0 for screen 0.
@@ -127,7 +226,8 @@
             // Mapped again: back to the normal state, as a window manager records it.
             const auto *m = reinterpret_cast<xcb_map_notify_event_t *>(event);
             // Only top-level windows are handled: their parent is the root, which listens with
-            // SUBSTRUCTURE_NOTIFY. Override-redirect windows such as menus are skipped.
+            // SUBSTRUCTURE_NOTIFY. Docked icons are reported with the tray as the event window and
+            // so are skipped, as are override-redirect windows such as menus.
             if (m->event == root && !m->override_redirect) {
                 // WM_STATE holds the state and an icon window. 1 is the normal state, undoing the
                 // 3 set when the window was iconified.
@@ -148,8 +248,7 @@
                 // data32[2] carries the icon's window, which is moved into the tray and mapped
                 // there.
                 const xcb_window_t icon = m->data.data32[2];
-                xcb_reparent_window(c, icon, tray, 0, 0);
-                xcb_map_window(c, icon);
+                dockIcon(c, tray, icons, icon);
                 std::printf("docked %u\n", icon);
                 std::fflush(stdout);
             } else if (m->type == changeState && m->data.data32[0] == 3) { // IconicState
@@ -170,6 +269,24 @@
             }
             // Flushed for every client message, whether or not it was handled.
             xcb_flush(c);
+        } else if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+            const auto *m = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            if (m->event == tray)
+                resizeIcon(c,
+                           tray,
+                           icons,
+                           {m->window,
+                            outerSize(m->width, m->border_width),
+                            outerSize(m->height, m->border_width)});
+        } else if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+            const auto *m = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+            if (m->event == tray)
+                releaseIcon(c, tray, icons, m->window);
+        } else if ((event->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
+            const auto *m = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            // Docking is notified too, with the tray as the new parent.
+            if (m->event == tray && m->parent != tray)
+                releaseIcon(c, tray, icons, m->window);
         }
         // Each event is allocated by xcb and freed here. The loop ends when the connection breaks,
         // since waiting then returns null.
